Some of the converter output and AC3 header tests can pass for the wrong reason. A conversion that ends with an error still counts as done. The case for a changed bit rate never checks that the rate changed. The E-AC3 sample is so short that it may be refused for its length instead of its stream id. Lines from small reads are not compared with lines from one large read. Each of these checks should pass only for the reason it is written for, and a well-formed AC3 frame should be shown to be accepted. Keep every existing expectation.

The weakness here is in what the tests prove, not in the program they exercise. Several checks would stay green if the behaviour they describe were broken, because another cause gives the same result. I want to remove those alternative causes while keeping each expectation that is already there.

The first one is the process result. Both tests that run ffmpeg rely on `waitForFinished(60000)` alone. That call returns true once the process has ended, whether it ended with exit code 0, with exit code 1 or through a crash. In the progress test, a conversion that reports some `time=` values and then fails still gets past the next assertion. In the rate test, a conversion that writes one good frame and then stops with an error leaves a file whose first header is readable and agrees with the probe, so nothing in that iteration notices the failure.

I therefore ask the process how it ended: `exitStatus()` must be `NormalExit` and `exitCode()` must be 0. Both tests need the same question, so it goes into one small function, `endedWell`. I keep the existing wait assertions because they cover a different failure, namely a process that did not start or did not finish in time. When the new assertion fails, it prints ffmpeg's own error output, since that text says far more than a bare false.

The second weakness is in the line splitting. The progress test feeds the error output in pieces of 7 bytes and then checks that no line from `feed` contains a carriage return or a newline. A splitter that lost a few characters at a piece boundary could satisfy that check. It would also satisfy the checks on duration and position, as long as the damage fell outside the `Duration: ` line and the last `time=` value. The lines returned by `finish()` are passed to the progress reader without even the check for line endings.

The most direct statement of the wanted property is that the position of the cuts makes no difference. I collect the lines from the 7-byte pieces, feed the same bytes once to a second `LineSplitter`, and compare the two lists. Take `ab\rcdefgh\n` as a small example. The pieces are `ab\rcdef` and `gh\n`, so the first cut falls after `f`, and the word after `\r` arrives in two reads. Both ways must give `ab` and `cdefgh`. The present checks would also accept `cdefg` for the second line, because it has no line ending in it.

I considered splitting the expected text by hand in the test. That would duplicate the rule and would also have to guess how the class treats blank lines or decodes bytes. Comparing the class with itself under two ways of reading avoids those guesses. It does not prove that the rule itself is right, but the check for line endings and the checks on duration and position still cover that side. I keep the count check ahead of `finish()`, so it still demands more than 5 lines from `feed` alone. The check for line endings now applies to the unfinished last line as well.

The third weakness is in the rate loop. It asks for 192k, 144k, 8k and 640k, and it compares the header with the probe. AC3 has fixed rates, which include 192 and 640 but neither 144 nor 8, so the encoder has to choose another rate for those two. Nothing in the loop says so. I give each rate a number and a `kept` flag, and I expect `header.bitRateKbps == rate.kbps` to equal that flag. For 144k the comparison must be false, and for 192k it must be true. I do not state which rate replaces 144, because 128 and 160 are equally near and that choice belongs to the encoder.

The fourth weakness is in the refused files. The E-AC3 sample is the six bytes `0b 77 00 00 14 80`. Its last byte shifted right by 3 gives stream id 16, which is the intended reason to refuse it. However, a reader that wants more than six bytes would refuse it for its length and never look at the id. The case would then pass even if the id check were missing. I keep that sample, because a truncated header is still worth refusing, and I add the same header at the start of a whole frame.

For this I build frames in `ac3Frame`, which takes the rate code and the stream id. The code `0x14` means 192 kbit/s, and with the upper two bits at 0 the sample rate is 48 kHz. A frame carries 1536 samples, so it is 768 bytes long. With stream id 8 the frame must be accepted and its rate must read as 192. With id 16 it must be refused. Rate code `0x26` is 38, one past the last code that AC3 defines, so it must be refused as well. A third frame has `0x78` as its second sync byte. The header contract asks for the sync word, a known rate code and an AC3 stream id, so each bad frame breaks one of these conditions.

The accepted frame matters as much as the refused ones. Without it, a mistake in the frame builder could make all three new files unreadable for an unrelated reason, and the refusals would again prove little. The body of the frame is zeros and its checksum is not valid. That should be fine, because `readAc3Header` promises to read only the header at the start of the file, but it does mean that these frames are not suited to a real decoder.

In the loop over the refused files I also expect `readAc3Header(path).valid` to be false, next to the existing check on `isReadableAc3`. The latter also refuses missing and empty files, so the direct question ties the refusal to the header itself. All of this stays within the tests, and it needs no new include, because `QProcess`, `QByteArray` and `QStringList` are already available here.

@@ -10,6 +10,26 @@
 
 namespace plumark {
 namespace {
+
+// Whether a finished process ended by itself and without an error;
+// waitForFinished() is true for a failed one as well.
+bool endedWell(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A file of one frame's length, 768 bytes as for 192 kbit/s at 48 kHz, that
+// starts with a header of the given rate code and stream id. It is long enough
+// that a refusal comes from the header and not from the length.
+QByteArray ac3Frame(char rateCode, int streamId)
+{
+    QByteArray frame(768, '\0');
+    frame[0] = '\x0b';
+    frame[1] = '\x77';
+    frame[4] = rateCode; // the upper two bits, the sample rate, are 0: 48 kHz
+    frame[5] = static_cast<char>(streamId << 3);
+    return frame;
+}
 
 // The converter's real error output for one conversion, read in small pieces
 // that cut lines in the middle, as a pipe may deliver it.
@@ -26,21 +46,27 @@
                   dir.filePath(QStringLiteral("out.ac3"))});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     const QByteArray errors = ffmpeg.readAllStandardError();
+    ASSERT_TRUE(endedWell(ffmpeg)) << errors.constData();
     ASSERT_TRUE(errors.contains("time="));
 
     LineSplitter splitter;
+    QStringList lines;
+    for (qsizetype i = 0; i < errors.size(); i += 7)
+        lines += splitter.feed(errors.mid(i, 7));
+    EXPECT_GT(lines.size(), 5);
+    lines += splitter.finish();
+
+    // Where the reads cut the output makes no difference to its lines.
+    LineSplitter wholeSplitter;
+    QStringList linesAtOnce = wholeSplitter.feed(errors);
+    linesAtOnce += wholeSplitter.finish();
+    EXPECT_EQ(lines, linesAtOnce);
+
     ConverterProgress progress;
-    int lines = 0;
-    for (qsizetype i = 0; i < errors.size(); i += 7) {
-        for (const QString& line : splitter.feed(errors.mid(i, 7))) {
-            EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
-            progress.readLine(line);
-            ++lines;
-        }
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
+        progress.readLine(line);
     }
-    for (const QString& line : splitter.finish())
-        progress.readLine(line);
-    EXPECT_GT(lines, 5);
     EXPECT_NEAR(progress.duration(), 1.5, 0.1);
     EXPECT_NEAR(progress.position(), 1.5, 0.1);
     EXPECT_NEAR(progress.fraction(), 1.0, 0.05);
@@ -61,7 +87,14 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.m4a"));
     test::makeM4a(input);
-    for (const char* asked : {"192k", "144k", "8k", "640k"}) {
+    const struct
+    {
+        const char* asked;
+        int kbps;
+        bool kept; // AC3 has this rate, so the encoder does not change it
+    } rates[] = {{"192k", 192, true}, {"144k", 144, false}, {"8k", 8, false}, {"640k", 640, true}};
+    for (const auto& rate : rates) {
+        const char* asked = rate.asked;
         const QString output = dir.filePath(QStringLiteral("out-%1.ac3").arg(asked));
         QProcess ffmpeg;
         ffmpeg.setStandardInputFile(QProcess::nullDevice());
@@ -70,11 +103,24 @@
                       QStringLiteral("-ab"), QString::fromLatin1(asked), QStringLiteral("-acodec"),
                       QStringLiteral("ac3"), output});
         ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+        ASSERT_TRUE(endedWell(ffmpeg))
+            << asked << ": " << ffmpeg.readAllStandardError().constData();
         const Ac3Header header = readAc3Header(output);
         EXPECT_TRUE(header.valid) << asked;
         EXPECT_EQ(header.bitRateKbps * 1000, test::probeMedia(output).bitRate) << asked;
+        EXPECT_EQ(header.bitRateKbps == rate.kbps, rate.kept) << asked;
         EXPECT_TRUE(isReadableAc3(output));
     }
+}
+
+// The frame that the refused ones below differ from in one field each.
+TEST(Ac3Header, AcceptsAWellFormedFrame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frame.ac3"));
+    test::writeFile(path, ac3Frame(0x14, 8));
+    EXPECT_TRUE(isReadableAc3(path));
+    EXPECT_EQ(readAc3Header(path).bitRateKbps, 192);
 }
 
 TEST(Ac3Header, RefusesWhatIsNoAc3)
@@ -87,11 +133,15 @@
     } cases[] = {{"empty.ac3", QByteArray()},
                  {"short.ac3", QByteArray("\x0b\x77", 2)},
                  {"text.ac3", QByteArray("not audio at all")},
-                 {"eac3.ac3", QByteArray("\x0b\x77\x00\x00\x14\x80", 6)}};
+                 {"eac3.ac3", QByteArray("\x0b\x77\x00\x00\x14\x80", 6)},
+                 {"eac3-frame.ac3", ac3Frame(0x14, 16)},
+                 {"unknown-rate.ac3", ac3Frame(0x26, 8)},
+                 {"wrong-sync.ac3", ac3Frame(0x14, 8).replace(0, 2, "\x0b\x78")}};
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         test::writeFile(path, c.bytes);
         EXPECT_FALSE(isReadableAc3(path)) << c.name;
+        EXPECT_FALSE(readAc3Header(path).valid) << c.name;
     }
     EXPECT_FALSE(isReadableAc3(dir.filePath(QStringLiteral("missing.ac3"))));
 }
